In the library table, what belongs to one column is spread over several places. The header texts are an array that must silently follow the column enum, the cell texts are a switch in data(), and the row order is another switch whose default sorts any column it does not name by last seen. A new or moved column can therefore get the wrong header or order without any complaint. Please keep each column's header, text and order together, and have a mismatch with the enum stop the build. Headers, texts and sort results must stay exactly as they are.

The table has five columns, and three pieces of code each know something about all of them. headerData indexes kHeaders by section, data() switches on the column for Qt::DisplayRole, and Before switches on the column to order two rows. To learn what the Tags column is, I have to read all three and match them up by hand.

The weakest link is kHeaders. Its comment says that the array must follow the enum's order, but nothing enforces that. The bounds check compares section with ColumnCount, not with the length of the array. If the enum gains a sixth column and the array does not, section 5 passes the check and kHeaders[5] reads past the end of the array. If the new column goes in the middle, every header after it is shifted by one.

The two switches fail more quietly. In Before, LastSeen has no case of its own; it is handled by default, together with anything else the switch does not name. A forgotten column would sort by lastSeen and look almost reasonable. In data(), a forgotten column reaches default and shows a blank cell. The Blocks column is blank through that same default on purpose, so a reader cannot tell the intended case from an omission.

The clearer form is one table with one entry per column, holding the header, a function that gives the cell text and a function that orders two rows. I call the entry type ColumnSpec and the table kColumns. C++20 is already in use, since the headers rely on std::span, so designated initialisers can label each field. An entry then reads as a description of its column, and a comment about a column sits next to the code it explains.

I considered keeping the switches and only making them exhaustive over LibraryModel::Column. That would let compiler warnings find a missing case, but the knowledge would still live in three places. It would also need a cast from int to the enum, and the column number can lie outside the enum's range. The enum has no fixed underlying type, so casting -1 to it is undefined behaviour. Indexing a table after a range check avoids that.

A table indexed by the enum would have the same ordering hazard as kHeaders if I stopped there. So each entry also names its own column, and a static_assert walks kColumns and checks that every entry stands at the index of its column and that the count equals ColumnCount. A missing, extra or swapped entry then fails to compile. That turns the old comment's request into a rule.

The lookup goes through one small function, FindColumn, which returns a pointer to the entry, or null when the number lies outside 0 to ColumnCount-1. All three users need that range check, and each handles null in its own way. For headerData and for the display text, null means an empty QVariant, which is what both give today for a column they do not know.

Sorting needs more care. Today Before sends any unknown column to its default, so sort(-1, Qt::AscendingOrder) orders the rows by lastSeen. That may be an accident, but it is an observable result, and a view could probably pass -1 when no column is chosen. I keep it: when FindColumn returns null, sort takes the comparison of the LastSeen entry. The difference is that the fallback is now written out in sort, where a reader can see that it is deliberate.

Two rows show this. Let row A have lastSeen 200 and row B have lastSeen 100. With sort(-1) ascending, the present code reaches default in Before, compares 100 with 200 and puts B first. The new code gets null from FindColumn, uses the LastSeen entry's before, makes the same comparison and also puts B first. With descending order the arguments are swapped in both versions, so A comes first.

The cell texts carry over one by one. A row named " Bass" with favourite false shows "Bass" under Name, because the text is trimmed, and still sorts by the untrimmed " Bass". Under Favourite it shows an empty QString, and the new entry returns a QVariant holding that empty QString rather than an invalid QVariant, as now. Under Blocks the display value is an invalid QVariant, which the entry now states explicitly instead of reaching it through a default.

Stability of the sort matters as well, because it lets sorting by Fav after Name keep each group in name order. I leave std::stable_sort and the swapping of arguments for descending order as they are, and only change which function makes the comparison. As a small gain, the column is resolved once before the sort starts, rather than in a switch on every comparison.

The text functions return QVariant, not QString, because of the Blocks column. With QString, Blocks would have to return an empty string, and a caller checking isValid() on the display value would get a different answer than today. The functions are lambdas without captures, so they convert to plain function pointers in a constant expression. The table can therefore be constexpr, which the static_assert needs. Since the table now names QVariant in its own right, I include its header directly.

Nothing in the public interface moves. LibraryPane passes the result of a search to SetRows and reads the row count back, and both calls stay valid as they are. The lamp picture, its tooltip and the centred star stay in data() outside the table, because they concern particular roles of single columns, and putting them in every entry would mostly fill it with empty fields. The comment at the top of the file says that the display text is derived in data(), so it has to say where that text now lives.

A test can pin down the behaviour that must not shift: the five headers in order, "Name", "Tags", "Fav", "Blocks on" and "Last seen", and an invalid QVariant for sections -1 and 5. It should also check that the display value of a Blocks cell is invalid while that of an unstarred Favourite cell is a valid, empty string, and that sort(-1) gives the order of sort(LastSeen). The agreement between table and enum needs no test at run time, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Presents a vector of EntryRow values as a five-column Qt table. SetRows replaces the whole set
  * inside a model reset and reapplies whatever column and order sort() last chose, so a new search
- * keeps the user's sort. Display text, the lamp picture and its tooltip are derived per cell in
- * data(). Lamp pictures are cached per bit pattern in a mutable map, so repaints draw nothing new.
+ * keeps the user's sort. Each column's header, cell text and row order stand together in kColumns;
+ * data() adds the lamp picture and its tooltip. Lamp pictures are cached per bit pattern in a
+ * mutable map, so repaints draw nothing new.
  * Drags carry one entry id per selected row, as decimal text lines under the library MIME type.
  */
 #include "LibraryModel.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -33,23 +35,58 @@
   });
 }
 
-// The column's order of two rows; names compare without regard to case.
-bool Before(const EntryRow& a, const EntryRow& b, int column) {
-  // Any column not named here, LastSeen included, falls to the default and orders by lastSeen.
-  // Tags compare as whole strings with case. Favourite false sorts before true. blocksOn compares
-  // as a number, not by how many lamps are lit.
-  switch (column) {
-    case LibraryModel::Name:
-      return NameBefore(a.name, b.name);
-    case LibraryModel::Tags:
-      return a.tags < b.tags;
-    case LibraryModel::Favourite:
-      return a.favourite < b.favourite;
-    case LibraryModel::Blocks:
-      return a.blocksOn < b.blocksOn;
-    default:
-      return a.lastSeen < b.lastSeen;
-  }
+// What sets one column apart: its header, the display text of a cell and the ascending order of
+// two rows.
+struct ColumnSpec {
+  LibraryModel::Column column;
+  const char* header;
+  QVariant (*text)(const EntryRow& row);
+  bool (*before)(const EntryRow& a, const EntryRow& b);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    // The name is trimmed only for display. Sorting uses the untrimmed name, so leading blanks
+    // still affect order; case does not.
+    {.column = LibraryModel::Name,
+     .header = "Name",
+     .text = [](const EntryRow& row) { return QVariant(QString::fromStdString(row.name).trimmed()); },
+     .before = [](const EntryRow& a, const EntryRow& b) { return NameBefore(a.name, b.name); }},
+    // Tags compare as whole strings with case.
+    {.column = LibraryModel::Tags,
+     .header = "Tags",
+     .text = [](const EntryRow& row) { return QVariant(QString::fromStdString(row.tags)); },
+     .before = [](const EntryRow& a, const EntryRow& b) { return a.tags < b.tags; }},
+    // False sorts before true.
+    {.column = LibraryModel::Favourite,
+     .header = "Fav",
+     .text = [](const EntryRow& row) { return QVariant(row.favourite ? QString::fromUtf8("\u2605") : QString()); },
+     .before = [](const EntryRow& a, const EntryRow& b) { return a.favourite < b.favourite; }},
+    // Shown as lamps, so without text. blocksOn compares as a number, not by how many lamps are lit.
+    {.column = LibraryModel::Blocks,
+     .header = "Blocks on",
+     .text = [](const EntryRow&) { return QVariant(); },
+     .before = [](const EntryRow& a, const EntryRow& b) { return a.blocksOn < b.blocksOn; }},
+    {.column = LibraryModel::LastSeen,
+     .header = "Last seen",
+     .text =
+         [](const EntryRow& row) {
+           return QVariant(QDateTime::fromSecsSinceEpoch(row.lastSeen).toString("yyyy-MM-dd hh:mm"));
+         },
+     .before = [](const EntryRow& a, const EntryRow& b) { return a.lastSeen < b.lastSeen; }},
+};
+
+// kColumns is indexed by Column, so it needs one entry per column, in the enum's order.
+static_assert([] {
+  int next = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column != next++) return false;
+  }
+  return next == LibraryModel::ColumnCount;
+}());
+
+// Null for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < LibraryModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 // Bit i of blocksOn stands for LibraryBlocks()[i]. For example, 0b101 lists the names of blocks 0
@@ -91,15 +128,8 @@
   if (role == Qt::UserRole) return QVariant::fromValue<qlonglong>(row.id);
   const int column = index.column();
   if (role == Qt::DisplayRole) {
-    switch (column) {
-      // The name is trimmed only for display. Sorting uses the untrimmed name, so leading blanks
-      // still affect order.
-      case Name: return QString::fromStdString(row.name).trimmed();
-      case Tags: return QString::fromStdString(row.tags);
-      case Favourite: return row.favourite ? QString::fromUtf8("\u2605") : QString();
-      case LastSeen: return QDateTime::fromSecsSinceEpoch(row.lastSeen).toString("yyyy-MM-dd hh:mm");
-      default: return {};
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->text(row) : QVariant();
   }
   // The Blocks column has no text: only the cached lamp picture and, on hover, the names of the
   // blocks that are on.
@@ -111,21 +141,23 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Indexed by Column, so the array must follow the enum's order. Sections outside
-  // 0..ColumnCount-1 get an empty QVariant.
-  static const char* const kHeaders[] = {"Name", "Tags", "Fav", "Blocks on", "Last seen"};
-  return section >= 0 && section < ColumnCount ? QString(kHeaders[section]) : QVariant();
+  // Sections outside 0..ColumnCount-1 get an empty QVariant.
+  const ColumnSpec* spec = FindColumn(section);
+  return spec ? QString(spec->header) : QVariant();
 }
 
 void LibraryModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
+  // A number that is no column, such as -1, orders by lastSeen.
+  const ColumnSpec* spec = FindColumn(column);
+  const auto before = spec ? spec->before : kColumns[LastSeen].before;
   Q_EMIT layoutAboutToBeChanged();
   // stable_sort keeps equal rows in their previous order, so sorting by Fav after Name leaves each
   // group in name order. Descending swaps the arguments rather than reversing the result, which
   // keeps that stability.
-  std::stable_sort(rows_.begin(), rows_.end(), [column, order](const EntryRow& a, const EntryRow& b) {
-    return order == Qt::AscendingOrder ? Before(a, b, column) : Before(b, a, column);
+  std::stable_sort(rows_.begin(), rows_.end(), [before, order](const EntryRow& a, const EntryRow& b) {
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
   });
   Q_EMIT layoutChanged();
 }
